Reading stored properties that hold no channel percentages sets the panel's whole mix to zero, so an incomplete list silently wipes it out. Without percentages the panel should keep its mix, or return to the starting mix when the list resets missing values.

SetProperties begins with an array of zeros, fills it from the "Percentages" child if GetChild finds one, and then copies the array into m_matrix unconditionally. A list without that child skips the filling but not the copying, so all 20 cells become 0. In a mixer that is not a neutral state: every output channel takes nothing from any source. The starting mix, which the constructor builds with 100 on the diagonal, is the one that leaves the image unchanged.

The property list already has a rule for absent values. ReadPropOrDefault leaves a field alone when its value is missing, and resets it to its default only when ResetsMissing is true. I follow the same rule here: the matrix is overwritten from items only when the child exists, it goes back to the starting mix when the child is absent and ResetsMissing is true, and otherwise it stays. The reset needs the same diagonal that the constructor writes, so I move that loop into a small file-local function which both use, rather than keep two copies that could drift apart. Calling ResetParams instead would be wrong, because it goes through SetFilterParams, which also sets the enabled state and the monochrome flag, and the base has just read the enabled state from the list.

Take an RGB panel whose first row is 80, 10, 10, 0 and a list that holds only the monochrome flag. At present the row becomes 0, 0, 0, 0. With the new code it stays 80, 10, 10, 0, or becomes 100, 0, 0, 0 if the list resets missing values. A list whose "Percentages" child has a single item of 250 gives the same result before and after: the first cell is limited to 200 and the others are 0. I keep that zero filling deliberately, since a child that is present but short is still a stored mix.

Tests should pin down both outcomes for an absent child, checking a row other than the first as well, because the faders show one row only. A third case should confirm that a short list still fills the remainder with 0. GetProperties probably needs no attention, as the keys and the item order stay the same.

@@ -31,6 +31,14 @@
     return cmyk ? inks : rgb;
 }
 
+// Gives each output channel 100 of its own column, which leaves the image unchanged.
+PluginChannelMixer::Matrix StartingMix()
+{
+    PluginChannelMixer::Matrix mix{};
+    for (int row = 0; row < PluginChannelMixer::kRows; ++row) mix[size_t(row)][size_t(row)] = 100;
+    return mix;
+}
+
 } // namespace
 
 // Colour space 2 gets the ink template and five faders; any other value gets the RGB template and
@@ -44,9 +52,8 @@
     const std::vector<int>& boxes = m_cmyk ? inkBoxes : rgbBoxes;
     for (size_t i = 0; i < boxes.size(); ++i)
         AddFader(std::make_unique<OndixUiGdi::Fader>(OndixUiGdi::FaderUnit::Signed, -200, 200, 0, Sliders(m_cmyk)[i], boxes[i], std::string()));
-    // Gives each output channel 100 of its own column, so the starting mix leaves the image
-    // unchanged. The faders were created at 0 and show this only after LoadFaders.
-    for (int row = 0; row < kRows; ++row) m_matrix[size_t(row)][size_t(row)] = 100;
+    // The faders were created at 0 and show the starting mix only after LoadFaders.
+    m_matrix = StartingMix();
     LoadFaders();
 }
 
@@ -148,9 +155,9 @@
 bool PluginChannelMixer::SetProperties(IClassProperty& list)
 {
     CvnPlugin::SetProperties(list);
-    // The stored items fill the mix row by row; what they do not reach is 0.
-    std::array<int, kRows * kColumns> values{};
     if (const IClassProperty* percentages = list.GetChild(kPercentagesKey)) {
+        // The stored items fill the mix row by row; what they do not reach is 0.
+        std::array<int, kRows * kColumns> values{};
         const std::vector<IClassProperty*> items = percentages->GetItems();
         // Surplus items are ignored. An unreadable one leaves its cell at 0, and one out of range
         // is limited, so 250 becomes 200.
@@ -158,9 +165,12 @@
             int value = 0;
             if (GetPropInt(*items[i], IClassProperty::VALUE_TAG, value)) values[i] = std::clamp(value, -200, 200);
         }
+        // Turns the flat index back into a cell: item kColumns is the first of the second row.
+        for (size_t i = 0; i < values.size(); ++i) m_matrix[i / kColumns][i % kColumns] = values[i];
+    } else if (list.ResetsMissing()) {
+        // Without this switch a list that holds no percentages leaves the mix as it is.
+        m_matrix = StartingMix();
     }
-    // Turns the flat index back into a cell: item kColumns is the first of the second row.
-    for (size_t i = 0; i < values.size(); ++i) m_matrix[i / kColumns][i % kColumns] = values[i];
     int monochrome = 0;
     if (GetPropInt(list, kMonochromeKey, monochrome))
         m_monochrome = monochrome != 0;
